A shot whose record sets an acceleration but which is fired with zero speed has no direction to accelerate in, so it hangs where it was fired. With a flight distance set, that distance is not used to time its flight either. Such a shot should set off the way it faces and, if it has a flight distance, fly about that far. Sword swings must stay unaffected.

In `InitFromDef`, the acceleration becomes a pair of impact speeds through `SplitSpeed`, which takes its direction from `fs.m_dVX` and `fs.m_dVY`. When both are zero, there is nothing to split along, so `m_dImpactX` and `m_dImpactY` stay at zero even though `m_bAccel` is 1 and `m_dAccel` holds a real value. The course speed is zero as well, so nothing ever sets the shot moving. The flight distance has a related problem: the step count is `wd / c`, where `c` comes from `fs.m_dSpeed`. With `c` at 0, both visible branches are skipped and the shot probably gets only a one-frame minimum.

The facing is the natural direction, because `nDir` is already worked out in this function and falls back to the owner's facing when the horizontal speed is zero. I pass `SplitSpeed` a unit horizontal direction in this one case. I could put the fallback inside `SplitSpeed` itself, but the courses also call it with their own speeds, and a zero vector there should not suddenly mean "forward". I treat a shot as starting from rest only if `fs.m_dSpeed` and both components are zero, so a shot that has any fire speed keeps its present direction and step count.

For the distance, `wd / c` cannot work from rest, so I need the count for a growing speed. The impact joins the course speed on each step and is added once more when the shot moves, so step n covers n + 1 times the impact, and n steps cover a * n * (n + 3) / 2. Solving that for `wd` gives a closed form, which avoids a loop. I truncate it through `ClampToInt`, as the constant-speed branch does. Take a distance of 5 and a 16-pixel box, so `wd` is 64, with an impact of 0.5 per step. Today the impact is 0 and the shot stays put. With the new lines it gets 14 steps and covers 59.5 pixels; a fifteenth step would take it to 67.5, past the target.

Swings need care. They pass through the same acceleration code, and a swing probably has no fire speed of its own. If it gained an impact, it could drift away from its owner, so the new case requires `m_bShot`. A negative acceleration sends a resting shot backwards, which matches the sign that `m_dAccel` already carries. If the acceleration works out to zero, `a` is 0 and the old branches still decide. Like the constant-speed count, the new one ignores scroll speed and any per-step speed limit, so a shot that reaches such a limit falls short of its distance.

A test should fire an accelerating shot at zero speed from an owner facing right and from one facing left, and check the sign of `m_dImpactX` and that `m_dImpactY` is 0. It should also compare `m_nTravel` with the formula for a known impact, check that a swing with the same record keeps zero impact, and check that a shot with fire speed 4 still gets 16 steps for 64 pixels at one step per frame.

@@ -128,16 +128,20 @@
     // A fire speed of 4 with StepsD 2 gives a course speed of 2.
     m_dCourseX = fs.m_dVX / b;
     m_dCourseY = fs.m_dVY / b;
-    // 8. Acceleration along the fire direction.
+    // 8. Acceleration along the fire direction, or along the facing for a shot fired at rest. A
+    // swing follows its owner and never sets off by itself.
+    const bool bFromRest =
+        m_bShot && m_EdShot.m_bAccel && fs.m_dSpeed == 0 && fs.m_dVX == 0 && fs.m_dVY == 0;
     m_dSpeedX = m_dSpeedY = 0;
     if (m_EdShot.m_bAccel) {
         m_bAccel = 1;
         // Each copy adds sAccelInc: accel 5, increment 2 and copy 2 at 1 step give (5 + 4) * 0.1 =
         // 0.9 per step.
         m_dAccel = (m_EdShot.m_sAccel + double(m_EdShot.m_sAccelInc) * fs.m_nCopy) * 0.1 / b;
-        // The acceleration starts along the fire direction in the impact fields, which
-        // UpdateCourse adds on every step.
-        SplitSpeed(m_dImpactX, m_dImpactY, fs.m_dVX, fs.m_dVY);
+        // The acceleration starts along that direction in the impact fields, which UpdateCourse
+        // adds on every step. At rest only the sign of the facing counts: 1 right, -1 left.
+        const double dDirX = !bFromRest ? fs.m_dVX : nDir == 1 ? 1.0 : -1.0;
+        SplitSpeed(m_dImpactX, m_dImpactY, dDirX, fs.m_dVY);
     } else {
         m_bAccel = 0;
         m_dAccel = 0;
@@ -155,8 +159,14 @@
         double wd = double(fs.m_nDistance) * 16 - m_nBoxW;
         if (wd < 0) wd = 0;
         const double c = std::fabs(fs.m_dSpeed / b);
-        // 64 pixels at 4 per step take 16 steps.
-        if (wd > 0 && c > 0)
+        const double a = std::fabs(m_dImpactX);
+        // From rest, UpdateCourse adds the impact to the course and MoveX adds it once more, so
+        // step n moves (n + 1) * a and n steps cover a * n * (n + 3) / 2: 64 pixels at an impact
+        // of 0.5 take 14 steps (59.5 pixels).
+        if (bFromRest && wd > 0 && a > 0)
+            m_nTravel = ClampToInt((std::sqrt(9 + 8 * wd / a) - 3) / 2);
+        // At a constant speed, 64 pixels at 4 per step take 16 steps.
+        else if (wd > 0 && c > 0)
             m_nTravel = ClampToInt(wd / c);
         else if (c > 0 && m_nBoxW < c * bi)
             m_nTravel = ClampToInt(m_nBoxW / c);
